The hstore tests never call read_hstore directly, although it is the call that hands out pairs without building a tag map. The map merges repeated keys, so its results cannot show whether the reader delivers each stored pair separately and in text order. Please cover what the sink receives: repeated keys, NULL and unquoted values, pairs read before the reading ends early, and strings that lie in the input with the right escape flag and end position. Also cover a key repeated twice or with NULL in the tag map, and decoding an escaped string into scratch.

The header offers two ways to get at the pairs. hstore_pairs returns a finished tag map, and read_hstore calls a sink with a key and a value for every stored pair. No test calls read_hstore itself, so its contract is checked at best through whatever the map happens to reveal. Code that passes its own sink depends on that contract directly, so I want tests that state it.

The map hides something precisely because of the rule for repeated keys. For the text "a"=>"1","b"=>"2","a"=>"3" the existing case expects a with 3, then b with 2. A reader that merged the two a pairs before calling the sink would satisfy that expectation just as well as one that calls the sink three times. The header says the sink is called for every stored pair in text order, so the right answer at that level is a with 1, b with 2, a with 3. The map's expectation cannot tell these two behaviours apart.

I therefore add a small helper, stored_pairs, which collects the decoded key and value of each sink call into a Pairs. It does no merging, so its result is the call sequence itself. An alternative is to run the whole TagTexts table through read_hstore and merge the outcome in the test before comparing. That would put a second copy of the merge rule into the test and would blur the very difference I want to see. A few explicit expectations are shorter and say more.

The first new test uses that helper. Besides the repeated key, it reads a text with a NULL value, an unquoted x and a quoted 3, and expects only the pair c with 3. In read_hstore the sink is called only in the branch where the value starts with a quote. NULL is skipped by four bytes, and the unquoted x is passed over when the search for the next key starts, so neither a nor b can reach the sink.

The same test covers the two ways in which a reading stops early after a good pair. With an unterminated value for b, parse_hstore returns nothing and read_hstore returns. With a stray = before the next quote, the search for the key fails and it returns as well. In both texts a with 1 has already been handed over by then, so the expected sequence is that single pair. This matters to a streaming caller, which gets no signal that the text ended badly.

Decoded text alone does not show that the strings still lie in the input. The second test keeps the HstoreString values and checks their fields. For "k"=>"v\"w", "n"=>"1" the text is 21 bytes long. The key k starts at offset 1, and the value v\"w starts at offset 6, is marked escaped and has next equal to 11. Then n starts at 14, and the value 1 starts at 19 with next equal to 21, which is the end of the text. I derive next from the start offset plus the raw length plus one for the closing quote, so the table needs one position per string. The offsets are std::size_t, hence the <cstddef> include.

Comparing raw.data() with a pointer into text is what proves that nothing was copied; comparing contents alone would also accept a copy. The strings are kept past the read_hstore call, which is safe because the views point into a string literal. I check the count with ASSERT_EQ first, so that an extra call fails cleanly instead of indexing past the end of the table.

Two neighbouring gaps belong to the same contract. In the tag map, a key given three times should end with the last value, and a repeat with NULL should leave the earlier value alone, because a NULL pair is never stored. The expected maps are a with 3 and a with 1. In QuotedStringPositions, text(scratch) is called only for the unescaped d, where it returns a view of the input. The other half of that overload needs first, whose raw text holds an escaped quote.

For that half I decode first into the same scratch, which should still be empty after the unescaped call. The result must read ab"c, and its data must be that of scratch. I take the view into a named variable before asking for scratch.data(), because the order in which two macro arguments are evaluated should not matter to the check. All expectations follow from the header, so no production code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -11,6 +12,15 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// What read_hstore hands to its sink, in the order of the calls.
+Pairs stored_pairs(std::string_view text) {
+  Pairs pairs;
+  read_hstore(text, [&pairs](const HstoreString& key, const HstoreString& value) {
+    pairs.emplace_back(key.text(), value.text());
+  });
+  return pairs;
+}
 
 TEST(Hstore, TagTexts) {
   struct Case {
@@ -40,6 +50,9 @@
       {R"("a"=>"1", "b"=>"\)", {{"a", "1"}}},
       // A repeated key keeps its first place and takes the later value.
       {R"("a"=>"1","b"=>"2","a"=>"3")", {{"a", "3"}, {"b", "2"}}},
+      {R"("a"=>"1","a"=>"2","a"=>"3")", {{"a", "3"}}},
+      // A repeat with NULL stores nothing, so the earlier value stays.
+      {R"("a"=>"1","a"=>NULL)", {{"a", "1"}}},
       // White_Space around "=>", multi-byte included (U+00A0, U+3000, U+0085, U+2029).
       {"\"a\"\xC2\xA0=>\xE3\x80\x80\"1\"", {{"a", "1"}}},
       {"\"a\"\xC2\x85\t=>\xE2\x80\xA9 \"1\"", {{"a", "1"}}},
@@ -56,6 +69,39 @@
   }
 }
 
+TEST(Hstore, StoredPairsInTextOrder) {
+  // Repeated keys reach the sink one by one; the tag map is what merges them.
+  EXPECT_EQ(stored_pairs(R"("a"=>"1","b"=>"2","a"=>"3")"),
+            (Pairs{{"a", "1"}, {"b", "2"}, {"a", "3"}}));
+  // NULL and unquoted values do not reach it.
+  EXPECT_EQ(stored_pairs(R"("a"=>NULL, "b"=>x, "c"=>"3")"), (Pairs{{"c", "3"}}));
+  // Pairs read before the reading ends early have been handed over.
+  EXPECT_EQ(stored_pairs(R"("a"=>"1", "b"=>"open)"), (Pairs{{"a", "1"}}));
+  EXPECT_EQ(stored_pairs(R"("a"=>"1", = "b"=>"2")"), (Pairs{{"a", "1"}}));
+}
+
+TEST(Hstore, SinkStringsLieInTheText) {
+  const std::string_view text = R"("k"=>"v\"w", "n"=>"1")";
+  std::vector<HstoreString> strings;
+  read_hstore(text, [&strings](const HstoreString& key, const HstoreString& value) {
+    strings.push_back(key);
+    strings.push_back(value);
+  });
+  struct Want {
+    std::string_view raw;
+    bool escaped;
+    std::size_t begin;
+  };
+  const Want wants[] = {{"k", false, 1}, {R"(v\"w)", true, 6}, {"n", false, 14}, {"1", false, 19}};
+  ASSERT_EQ(strings.size(), 4u);
+  for (std::size_t i = 0; i < strings.size(); ++i) {
+    EXPECT_EQ(strings[i].raw, wants[i].raw);
+    EXPECT_EQ(strings[i].raw.data(), text.data() + wants[i].begin);
+    EXPECT_EQ(strings[i].escaped, wants[i].escaped);
+    EXPECT_EQ(strings[i].next, wants[i].begin + wants[i].raw.size() + 1);
+  }
+}
+
 TEST(Hstore, QuotedStringPositions) {
   const std::string_view text = R"(x "ab\"c" = "d")";
   const auto first = parse_hstore(text, 0);
@@ -69,6 +115,10 @@
   ASSERT_TRUE(plain);
   std::string scratch;
   EXPECT_EQ(plain->text(scratch).data(), text.data() + 13);  // unescaped text is a view
+  EXPECT_TRUE(scratch.empty());
+  const std::string_view decoded = first->text(scratch);
+  EXPECT_EQ(decoded, "ab\"c");
+  EXPECT_EQ(decoded.data(), scratch.data());  // escaped text is written into scratch
   EXPECT_FALSE(parse_hstore(text, text.size()));
 }
 
